The keyboard helper for the file chooser only works if the chooser is already on the screen, or shows soon after the helper is made. If the chooser has no window yet, the helper gives up at once. If the chooser stays hidden for too long, the helper stops trying before there is anything to type into. While it waits, it may also pull the focus to the window that a hidden chooser sits in. A chooser that shows late should still get the keyboard in its name box, and a hidden one should not take the focus from anything. The limit on fighting a window manager over a chooser that is showing should stay.

The helper makes one attempt to focus the name box in its constructor, through `focusNameBox`, and starts a 20 ms timer if that attempt returns false. A return value of true therefore means that there is nothing left to do, and false means that another try is worthwhile. The class promises to put the keyboard into the name box as soon as the chooser shows, so a chooser that is not on the screen yet should count as a reason to try again.

The present condition `nameBox == nullptr || peer == nullptr` mixes two different situations. A chooser without a name box has nothing to focus, so returning true is right. A chooser without a peer merely has no window at this moment, for example because the component it sits in is not on the desktop yet. Returning true there tells the constructor not to start the timer, and tells a running timer to stop.

The second weakness is the limit. `timerCallback` increments `ticks` on every unsuccessful try, whether or not the chooser is showing. `maximumTicks` is 500, so at 20 ms per tick the helper gives up after about ten seconds. That limit exists so that a window manager is not fought for ever, but a hidden chooser is not fighting anyone. Its waiting time should not use up the tries it needs later.

The third weakness is the order inside `focusNameBox`. It calls `peer->grabFocus()` first and checks `chooser->isShowing()` only afterwards. For a chooser that is a child of another window, `getPeer()` returns that window's peer. A hidden chooser can then make its surrounding window ask for the focus on each tick on which that window lacks it, although the name box cannot receive a key.

All three come from the same missing distinction, so I want one small file-local function, `isOnScreen`, that says whether the chooser has a peer and is showing. `focusNameBox` first returns true if there is no name box, then returns false if the chooser is not on the screen, and only after that asks the peer for the focus. The later `isShowing` check becomes redundant, because the function has already returned in that case. `timerCallback` uses the same function to set `ticks` back to 0 and return while the chooser is off the screen.

Simply raising `maximumTicks` would not do: it would lengthen the fight with a window manager and still leave the missing peer treated as success. Listening for visibility and peer changes would avoid polling, but it would give the class a second mechanism beside the timer, which is still needed while the window manager maps the window. Polling a hidden chooser costs a peer lookup and a visibility check every 20 ms, which I accept. The wait has no time limit, but it ends when the chooser is deleted, because the null check still stops the timer.

Take a chooser with a name box but no peer when the helper is made. Today `focusNameBox` returns true, the timer never starts, and the helper makes no further attempt when the window appears. With the new order it returns false, the timer starts, `ticks` stays at 0, and the first tick after the chooser shows asks for the focus. Now take a chooser that has a peer without the focus and stays hidden for twelve seconds. Today the 500th tick stops the timer at about ten seconds, two seconds too early. With the new logic the full 500 ticks are still available when it shows.

A minimised chooser also counts as not showing in JUCE, so it is left alone until it is restored. If the chooser is hidden again before it has received the focus, the count starts afresh at its next showing. Once the name box has been focused, or the limit has been reached on a showing chooser, the timer stops as it does now. For a chooser that is already showing, the sequence of asking the peer, checking its focus and focusing the name box is unchanged.

A test should make the helper for a chooser whose parent is off the desktop, put the parent on the desktop, run the message loop, and expect the name box to have the keyboard focus. A second test should keep the chooser hidden for longer than ten seconds before showing it. A third should place a hidden chooser in a window that lacks the focus and check that the window does not ask for it. The existing chooser test looks up the name box through `nameBoxOf`, whose signature and result stay as they are.

@@ -1,4 +1,14 @@
 #include "project/ChooserKeyboardFocus.h"
+
+namespace
+{
+// A chooser that has no window yet, or is hidden or minimised, cannot take the focus: there is
+// nothing to ask for until it shows.
+bool isOnScreen (const juce::FileChooserDialogBox& chooser)
+{
+    return chooser.getPeer() != nullptr && chooser.isShowing();
+}
+} // namespace
 
 ChooserKeyboardFocus::ChooserKeyboardFocus (juce::FileChooserDialogBox& chooserToFocus)
     : chooser (&chooserToFocus)
@@ -17,6 +27,8 @@
         };
     }
 
+    // The timer waits for a chooser that is not on the screen yet, as well as for the window
+    // manager to map one that is.
     if (! focusNameBox())
         startTimer (20);
 }
@@ -52,25 +64,45 @@
 
 void ChooserKeyboardFocus::timerCallback()
 {
+    if (chooser == nullptr)
+    {
+        stopTimer();
+        return;
+    }
+
+    // Waiting for the chooser to show uses up no ticks, so one that shows late still has them all.
+    if (! isOnScreen (*chooser))
+    {
+        ticks = 0;
+        return;
+    }
+
     // A window manager that never maps the chooser, or maps it behind another window, is not
     // fought for the focus for ever.
-    if (chooser == nullptr || focusNameBox() || ++ticks >= maximumTicks)
+    if (focusNameBox() || ++ticks >= maximumTicks)
         stopTimer();
 }
 
 bool ChooserKeyboardFocus::focusNameBox()
 {
     auto* nameBox = nameBoxOf (*chooser);
+
+    // Without a name box there is nothing to focus, now or later.
+    if (nameBox == nullptr)
+        return true;
+
+    // A hidden chooser's peer may belong to the window it sits in, which must not be given the
+    // focus on the chooser's behalf.
+    if (! isOnScreen (*chooser))
+        return false;
+
     auto* peer = chooser->getPeer();
-
-    if (nameBox == nullptr || peer == nullptr)
-        return true;
 
     // The X server refuses the focus to a window that is not mapped yet; the next tick asks again.
     if (! peer->isFocused())
         peer->grabFocus();
 
-    if (! peer->isFocused() || ! chooser->isShowing())
+    if (! peer->isFocused())
         return false;
 
     nameBox->grabKeyboardFocus();
